A language server may take seconds to answer a hover, and the hover does not allow for what happens meanwhile. If the hover is cancelled before the reply comes, its box is still added to the display, so text for a place the pointer has left can turn up in the popover. If the text is edited after the hover, the Quick Fix button still puts the cursor at the old character offset, which may now be other code. A cancelled hover should add nothing to the display. Quick Fix should go to the hovered character where it now stands, or to the original offset if that character was deleted.

A hover here has two separate moments: the one when GtkSourceView asks, and the one when the server's reply runs the `finish` lambda. The request is made with `lsp::POPUP_REPLY_LIMIT`, which is ten seconds, so the gap between the two can be long. The present code treats the second moment as if nothing had changed since the first. I see two ways in which that is wrong, and both belong to the same problem of a late answer.

The first is cancellation. `hover_populate_async` gives the `GCancellable` to `g_task_new` and to nothing else. When the reply comes for a cancelled hover, `finish` still builds a box, appends it to the display and calls `done(true)`. `g_task_propagate_boolean` then reports the cancellation as an error, so the task's result is right. The widget is in the display all the same, because appending it is a side effect that the task knows nothing about.

How much this shows depends on how GtkSourceView treats its display. It probably uses one display for successive hovers, in which case the late box lands among the contents of the next hover. Even if that is not so, filling a display on behalf of a hover that was called off is wrong, and the check costs one call.

The second is the offset. `finish` captures a plain `int32_t`, and the clicked handler in `hover_box` captures it again. A character offset is only meaningful for the text it was taken from. The comment in `on_hover_quick_fix_clicked` already admits that the offset dates from the hover, but it deals only with a text that has become shorter, where GTK gives the end of the buffer. An insertion above the hovered place is not dealt with at all, and there the cursor silently lands on something else.

Take the text `int x = y;` with the pointer on `y`, which is offset 8. Suppose the line `// note` and its line feed are then inserted at the top, which is eight characters. Today the click puts the cursor at offset 8, which is now the `i` of `int`, and the action runs there. What I want is offset 16, where `y` now stands. The action gets no parameter and learns the place from the cursor alone, so a wrong cursor means that fixes are offered for the wrong code.

GTK's own tool for following a place is the text mark, so I wrap marks in a small class, `HoverPlace`. A single mark is not enough, however. When the whole text is replaced, as a reload of the file might do, a lone mark collapses to the start or the end of the buffer. That would be worse than the old offset, which is at least often near the right line. I therefore need to know whether the hovered character still exists.

Two marks around the character answer that. The mark before it has right gravity, so text typed just in front pushes it along with the character. The mark after it has left gravity, so text typed just behind stays outside the pair. While the character exists, the first mark is strictly before the second. Once it is deleted they meet, and a later insertion at that point carries the first past the second. The test is therefore "at or past" and not mere equality, since equality would miss a replacement made of a deletion and then an insertion.

When the character is gone, `offset()` gives the original number, which is what the click uses today. In the example, deleting `y` makes both marks meet at 8 and the result is 8. I considered making the button do nothing in that case, but a diagnostic can cover more than the one character under the pointer, and a fix may still be on offer nearby. Keeping the present behaviour there is the cautious choice. A hover at the very end of the buffer has no character to follow, so it makes no marks and also keeps its offset.

Marks must not pile up in the buffer, so the destructor deletes them. `gtk_text_mark_get_buffer` gives null for a mark that is already deleted, and that covers a place which outlives its buffer. The callbacks are stored in `std::function`, which needs copyable captures, so the place is held in a `shared_ptr` and the class itself is not copyable. The marks then go when the last callback holding them goes, and for the button that is when the button is destroyed.

Two stretches of time need a place. One runs from the request to the reply, and the other from the making of the box to the click. `hover_box` takes an `int32_t` offset and is declared in the header, so I leave its signature alone. The wait gets its own `HoverPlace`, `finish` asks it for the current offset when it builds the box, and `hover_box` makes a new place from that offset for its button. `on_hover_quick_fix_clicked` also keeps its parameters and simply receives a fresher number; only its comment needs mending.

The cancellable needs a route to `finish`. A field in `HoverInput` would be the obvious one, but that struct is part of the header too, and this change should not spread there. So the body of `hover_task` moves into a file-local `answer_hover` that takes the cancellable as well, and `hover_task` calls it with null. `g_cancellable_is_cancelled` gives false for null, so direct callers of `hover_task` get no cancellation behaviour they did not ask for. `hover_populate_async` calls `answer_hover` with the real one.

I check for cancellation at both ends. A hover that is already cancelled on entry fails the first guard, so the server is not asked at all. In `finish` the check comes before the markup is prepared. Both paths call `done(false)`, because the callback drops the task's reference and must run exactly once. The "nothing to show" error set there does not hide the cancellation, since `g_task_propagate_boolean` looks at the cancellable first. I do not try to withdraw the request from the server: the `LspClient` interface has no operation for that, and ignoring the reply is enough.

The diagnostics stay the copies taken at the hover, and so does the position sent to the server. An edit during the wait does not change which messages are shown, which the present code intends. What moves is the place Quick Fix goes to.

Tests should pin down the click after an insertion before the hovered character, directly in front of it and directly behind it, and after a replacement of the whole text, where the original offset counts, cut to the new end if need be. For cancellation, a test with a server that holds its reply should cancel, release the reply, and then find the display without a new child and the finish call failing with `G_IO_ERROR_CANCELLED`. A last check is that the buffer keeps no extra marks once the box is destroyed.

@@ -2,9 +2,10 @@
  * Answers GtkSourceView's hover requests for one editor view by joining the diagnostics marked at
  * the hovered offset with the language server's hover reply in one box. install_lsp_hover comes
  * first: it makes the provider object, fills its state and registers it. Each hover then enters at
- * hover_populate_async, which packs that state into a HoverInput for hover_task. The diagnostics
+ * hover_populate_async, which packs that state into a HoverInput for answer_hover. The diagnostics
  * are read at once, the server is asked if it offers hovers, and the done callback completes the
- * GTask that hover_populate_finish reads.
+ * GTask that hover_populate_finish reads. The reply may come late: a hover cancelled by then adds
+ * nothing to the display, and a HoverPlace leads Quick Fix to the hovered character through edits.
  */
 #include "editor/lsp/hover.h"
 
@@ -74,6 +75,59 @@
     gtk_widget_set_focusable(label, FALSE);
     return label;
 }
+
+// The character a hover was asked about, followed through later edits of the text. Two marks stand
+// around it for as long as the object lives.
+class HoverPlace {
+public:
+    HoverPlace(TessarinEditorView* view, int32_t offset) : offset_(offset) {
+        GtkSourceView* text = text_widget(view);
+        if (!text) return;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
+        // The end of the buffer has no character to follow.
+        if (gtk_text_iter_is_end(&start)) return;
+        GtkTextIter end = start;
+        gtk_text_iter_forward_char(&end);
+        // Text typed at either edge stays outside the pair: the mark before the character has right
+        // gravity and moves along with it, the mark after it has left gravity and stays beside it.
+        before_ = base::take_ref(gtk_text_buffer_create_mark(buffer, nullptr, &start, FALSE));
+        after_ = base::take_ref(gtk_text_buffer_create_mark(buffer, nullptr, &end, TRUE));
+    }
+    HoverPlace(const HoverPlace&) = delete;
+    HoverPlace& operator=(const HoverPlace&) = delete;
+    ~HoverPlace() {
+        remove_mark(before_.get());
+        remove_mark(after_.get());
+    }
+
+    // The character's offset in the text as it is now; the offset given at first when there is no
+    // such character, or no longer.
+    int32_t offset() const {
+        GtkTextBuffer* buffer = before_ ? gtk_text_mark_get_buffer(before_.get()) : nullptr;
+        if (!buffer) return offset_;
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_mark(buffer, &start, before_.get());
+        gtk_text_buffer_get_iter_at_mark(buffer, &end, after_.get());
+        // Deleting the character makes the marks meet, and text inserted there afterwards carries
+        // the first past the second. A reload of the whole text ends here too.
+        if (gtk_text_iter_compare(&start, &end) >= 0) return offset_;
+        return gtk_text_iter_get_offset(&start);
+    }
+
+private:
+    // A mark has no buffer any more once it was deleted or the buffer is gone.
+    static void remove_mark(GtkTextMark* mark) {
+        GtkTextBuffer* buffer = mark ? gtk_text_mark_get_buffer(mark) : nullptr;
+        if (buffer) gtk_text_buffer_delete_mark(buffer, mark);
+    }
+
+    int32_t offset_;
+    base::Ref<GtkTextMark> before_;
+    base::Ref<GtkTextMark> after_;
+};
 
 // Whether the view's window has the window action (prefix "win") enabled.
 bool window_action_enabled(TessarinEditorView* view, std::string_view detailed) {
@@ -117,10 +171,13 @@
         // Another part of the program binds the action; until it does the
         // button has nothing to open.
         gtk_widget_set_sensitive(button, window_action_enabled(view, quick_fix_action));
+        // The text may change while the box is open, so the click asks where the place is by then.
+        // Shared, because the handler is kept in a std::function, which must be copyable.
+        auto place = std::make_shared<HoverPlace>(view, offset);
         base::connect<void(GtkButton*)>(
             button, "clicked",
-            [weak = base::WeakRef<TessarinEditorView>(view), offset, quick_fix_action](GtkButton*) {
-                on_hover_quick_fix_clicked(weak, offset, quick_fix_action);
+            [weak = base::WeakRef<TessarinEditorView>(view), place, quick_fix_action](GtkButton*) {
+                on_hover_quick_fix_clicked(weak, place->offset(), quick_fix_action);
             });
         gtk_box_append(GTK_BOX(box), button);
     }
@@ -142,8 +199,9 @@
     if (GtkSourceView* text = text_widget(view.get())) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
         GtkTextIter at;
-        // The offset dates from the hover; if the text has become shorter than that since, GTK
-        // gives the end of the buffer.
+        // The button gives the hovered character's present offset, or the one from the hover when
+        // that character was deleted; if the text has become shorter than that since, GTK gives the
+        // end of the buffer.
         gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
         gtk_text_buffer_place_cursor(buffer, &at);
         gtk_widget_grab_focus(GTK_WIDGET(text));
@@ -152,11 +210,17 @@
     gtk_widget_activate_action(GTK_WIDGET(view.get()), action.c_str(), nullptr);
 }
 
+namespace {
+
+// The work of hover_task for a hover that may be cancelled; with a null cancellable it never is.
 // Calls done before returning when no server reply is needed, otherwise from the reply's callback,
-// so a caller must be ready for both.
-void hover_task(HoverInput input, std::function<void(bool shown)> done) {
+// so a caller must be ready for both. A cancelled hover gets done(false) and leaves the display
+// as it is.
+void answer_hover(HoverInput input, base::Ref<GCancellable> cancellable,
+                  std::function<void(bool shown)> done) {
     TessarinEditorView* view = input.view.get();
-    if (!view || !input.offset || !text_widget(view) || !input.display) {
+    if (!view || !input.offset || !text_widget(view) || !input.display ||
+        g_cancellable_is_cancelled(cancellable.get())) {
         done(false);
         return;
     }
@@ -175,10 +239,18 @@
     }
     // An empty name is how hover_box learns to leave the button out.
     const std::string action = quick_fix ? input.quick_fix_action : std::string();
-    // Owns all it uses, as input is gone once hover_task returns: the references keep the view and
+    // Follows the hovered character during the wait, so that the button starts from where it is
+    // when the box is made.
+    auto place = std::make_shared<HoverPlace>(view, offset);
+    // Owns all it uses, as input is gone once answer_hover returns: the references keep the view and
     // the display alive until the reply comes.
-    auto finish = [view = input.view, display = base::take_ref(input.display), diagnostics, action, offset,
-                   done](std::string markup) {
+    auto finish = [view = input.view, display = base::take_ref(input.display), cancellable, diagnostics,
+                   action, place, done](std::string markup) {
+        // Cancelled during the wait: the display is no longer this hover's to fill.
+        if (g_cancellable_is_cancelled(cancellable.get())) {
+            done(false);
+            return;
+        }
         markup = lsp::showable_markup(lsp::cut_hover_markup(markup));
         // Tested only after both steps above, so a reply they reduce to nothing counts as no hover
         // text.
@@ -186,8 +258,8 @@
             done(false);
             return;
         }
-        gtk_source_hover_display_append(display.get(),
-                                        hover_box(view.get(), diagnostics, action, offset, markup));
+        gtk_source_hover_display_append(
+            display.get(), hover_box(view.get(), diagnostics, action, place->offset(), markup));
         done(true);
     };
     // With no server hover to ask for, the diagnostics show alone, or done(false) is called when
@@ -210,6 +282,12 @@
     lsp::await_response(reply, [finish](lsp::ReplyOutcome outcome) {
         finish(outcome ? lsp::hover_contents_markup(*outcome) : std::string());
     });
+}
+
+}  // namespace
+
+void hover_task(HoverInput input, std::function<void(bool shown)> done) {
+    answer_hover(std::move(input), nullptr, std::move(done));
 }
 
 namespace {
@@ -241,8 +319,9 @@
                                  GtkSourceHoverDisplay* display, GCancellable* cancellable,
                                  GAsyncReadyCallback callback, gpointer user_data) {
     namespace editor = tessarin::editor;
-    // The cancellable goes to the task alone, not to the server request; g_task_propagate_boolean
-    // reports a cancelled hover as an error even if a result came.
+    // The cancellable goes to the task and to answer_hover, which keeps a cancelled hover out of the
+    // display; a server request already sent runs on. g_task_propagate_boolean reports a cancelled
+    // hover as an error whatever result came.
     GTask* task = g_task_new(provider, cancellable, callback, user_data);
     HoverProviderState* state = TESSARIN_LSP_HOVER_PROVIDER(provider)->state;
     editor::HoverInput input;
@@ -251,9 +330,9 @@
     input.manager = state->manager;
     input.quick_fix_action = state->quick_fix_action;
     GtkTextIter iter;
-    // Without a place the offset stays empty, and hover_task answers done(false).
+    // Without a place the offset stays empty, and answer_hover answers done(false).
     if (gtk_source_hover_context_get_iter(context, &iter)) input.offset = gtk_text_iter_get_offset(&iter);
-    editor::hover_task(std::move(input), [task](bool shown) {
+    editor::answer_hover(std::move(input), tessarin::base::take_ref(cancellable), [task](bool shown) {
         if (shown)
             g_task_return_boolean(task, TRUE);
         else
